The clock tests in `LevelLayerTest` repeat the same bookkeeping by hand. Several of them set a time and start the clock step by step, count the `kTimerOutSound` calls before and after a frame, and spell out the green flash colour as raw numbers. This hides what each case actually checks. The two tests that wait for the time-up also loop without a limit, so a clock that never runs out would hang the run instead of failing. Please make these cases read as what they check, with no check lost, and make both waits fail cleanly.

The countdown tests all ask the same question, namely how many beeps a frame played, and each answers it in its own way. `ExactlyFiveBeepsEachStoppingTheOneBefore` keeps a running total called `beeps` and compares it with `played(LevelLayer::kTimerOutSound)` after every frame. `ATimeBonusRearmsTheCountdown` takes three separate snapshots, one named `beepsBefore` and two named `before`. `AFrameFromSixteenToMinusOneTimesOutWithoutABeep` takes one more. The intent, "this frame beeps" or "this frame is silent", has to be reconstructed from pairs of lines each time.

The set-up has the same problem. Three of these tests enter the level, call `setTimerTime` and call `onStart`, and `TheResultsFollowTimeUpByExactly1_3sOfFrames` does it with `startPlay` instead. The green of a rising clock is written as `engine::Color3B{0, 255, 0}` three times across two tests, and only a comment or the test's name tells the reader what that colour means.

`LevelLayerTest` is currently an empty class derived from `LevelContractTest`, so it is the natural home for this vocabulary. The shared fixture in the test header could hold it too, but the countdown beeps and the flash colour belong to the base layer's own clock, which is what this file tests. Other mini-game tests probably have little use for them. Keeping the helpers here also leaves the shared fixture's interface alone.

The central piece is `beepsInOneFrame`, which notes the count, runs one frame and answers the difference. It takes the frame's length as a parameter, because the sixteen-millisecond case needs a frame of `0.017f` rather than the usual one. Around it I want `beeps` for the plain count, `wholeSecondsLeft` for the truncated seconds, `enterRunning` for a level on stage with a given time and a started clock, and `kGreen` for the colour.

I considered a helper that runs to the next beep and answers the seconds left, and using it in the five-beep test as well. That does not fit: after the beep at 0 the clock still runs to its end, so the helper would need a separate answer for "no more beeps". A test that keeps asking for the next beep would also lose its overall bound of 400 frames if the clock beeped forever. Keeping the frame loop in that test and simplifying only its body preserves both the bound and the recorded values.

There is one subtle difference in the five-beep test. The present code starts its total at the literal 0, so a beep played by `onStart` itself would be noticed after the first frame and recorded as an extra entry of 5, since the clock then stands just under 6000 ms. A per-frame difference would not see such a beep. I therefore want an explicit expectation that `beeps()` is 0 once the clock has started. It must hold today, because otherwise the expected list of 4, 3, 2, 1, 0 could not come out.

The two waits for the time-up deserve more than a shared name. Both are `while (!level->timedOut()) frames(1);`, which never ends if the clock fails to start or to run down. `runToTimeUp` stops after `kFrameLimit` frames and expects `timedOut()` to be true, with a message that names the limit. I use an `EXPECT_TRUE` rather than an assertion, because an assertion inside a helper only returns from the helper, so it would not stop the calling test anyway.

For the limit I reuse the 400 that the five-beep loop already has. At 60 frames a second that is a little over 6.6 seconds, enough for that test's 6000 ms, which take about 360 frames. Both waits start from 100 ms, so they need only a handful of frames and the limit cannot affect a working clock.

Take the bonus of 3000 ms with the clock at about 1500 ms. Under the present lines, the first frame is checked by comparing the count with `beepsBefore`, and the next two frames each compare a difference with 1 and then 0. Under the new lines, the first frame is `EXPECT_EQ(beepsInOneFrame(), 0)`, and the loop over `beepsInTheNextFrames` expects 1 and then 0 from the same call. The colour and `downTime` checks still follow the first frame, so they look at the same moment as before, and the search for the next beep still expects 3 whole seconds.

For the sixteen-millisecond case, a frame of 17 ms takes the clock past zero. Today the test stores the count, runs the frame and compares afterwards. With the helper, the single expectation runs the frame and demands 0 beeps, and the checks on `timedOut()`, the timer and the label come after it. The order matters here: the expectation with the frame in it has to stand before the one on `timedOut()`.

Replacing `startPlay` with `enterRunning` in the results-timing test does not shift its frame counts. `startPlay` starts the clock and runs one frame, and the wait then runs the rest. With `enterRunning`, the wait runs that first frame too. In both versions the wait ends on the frame that times out, and the count towards 78 begins with the frame after it.

These are test-only changes, so what they must pin down is what the tests pin down already: the beep seconds, the re-arming after a bonus, the silent last frame and the absence of green at the start. The search for the next beep in the bonus test still ends at a beep or at the time-up, because it asks `timedOut()` before each frame. I leave the wait for the clock to fall to 1500 ms there as it is, since it occurs once and is already plain to read.

@@ -21,7 +21,35 @@
 using bsk::StorageInterface;
 using engine::Ptr;
 
-class LevelLayerTest : public LevelContractTest {};
+class LevelLayerTest : public LevelContractTest {
+ protected:
+  static constexpr engine::Color3B kGreen{0, 255, 0};  // the flash of a rising clock
+  static constexpr int kFrameLimit = 400;  // more than any clock that runs to its end here needs
+
+  // The level on stage with `ms` on the clock, which runs from the next frame on.
+  Ptr<TestMiniGame> enterRunning(double ms) {
+    Ptr<TestMiniGame> level = enter();
+    level->setTimerTime(ms);
+    level->onStart();
+    return level;
+  }
+  static int wholeSecondsLeft(const TestMiniGame& level) { return static_cast<int>(level.timer() / 1000); }
+
+  // The countdown beeps played so far.
+  int beeps() const { return played(LevelLayer::kTimerOutSound); }
+  // Runs one frame and answers how many countdown beeps it played.
+  int beepsInOneFrame(float dt = kFrame) {
+    const int before = beeps();
+    frames(1, dt);
+    return beeps() - before;
+  }
+  // Runs frames up to the one that times out; a clock that never gets there fails the test
+  // instead of hanging it.
+  void runToTimeUp(const TestMiniGame& level) {
+    for (int i = 0; i < kFrameLimit && !level.timedOut(); ++i) frames(1);
+    EXPECT_TRUE(level.timedOut()) << "no time-up within " << kFrameLimit << " frames";
+  }
+};
 
 TEST(LevelLayerNames, LevelNameAndClockText) {
   EXPECT_EQ(LevelLayer::levelName(7), "Level07");
@@ -83,18 +111,12 @@
 }
 
 TEST_F(LevelLayerTest, ExactlyFiveBeepsEachStoppingTheOneBefore) {
-  Ptr<TestMiniGame> level = enter();
-  level->setTimerTime(6000);
-  level->onStart();
+  Ptr<TestMiniGame> level = enterRunning(6000);
+  EXPECT_EQ(beeps(), 0);
   // Whole seconds left at each beep (the label rounds: it reads 05.00 at 4999.99 ms).
   std::vector<int> secondsAtBeep;
-  int beeps = 0;
-  for (int i = 0; i < 400 && !level->timedOut(); ++i) {
-    frames(1);
-    if (played(LevelLayer::kTimerOutSound) > beeps) {
-      beeps = played(LevelLayer::kTimerOutSound);
-      secondsAtBeep.push_back(static_cast<int>(level->timer() / 1000));
-    }
+  for (int i = 0; i < kFrameLimit && !level->timedOut(); ++i) {
+    if (beepsInOneFrame() > 0) secondsAtBeep.push_back(wholeSecondsLeft(*level));
   }
   EXPECT_EQ(secondsAtBeep, (std::vector<int>{4, 3, 2, 1, 0}));
   const auto stops = audio->calls(engine::AudioCallKind::StopEffect);
@@ -122,25 +144,17 @@
   for (const BonusCase& c : cases) {
     SCOPED_TRACE(c.bonusMs);
     start(engine::DeviceProfile::tablet());
-    Ptr<TestMiniGame> level = enter();
-    level->setTimerTime(5000);
-    level->onStart();
+    Ptr<TestMiniGame> level = enterRunning(5000);
     while (level->timer() > 1500) frames(1);
     ASSERT_EQ(level->downTime(), 0);
     level->setTimer(level->timer() + c.bonusMs);
-    const int beepsBefore = played(LevelLayer::kTimerOutSound);
-    frames(1);  // sees the rise: green, re-armed to 4, no beep
-    EXPECT_EQ(level->timerLabel()->color(), (engine::Color3B{0, 255, 0}));
+    EXPECT_EQ(beepsInOneFrame(), 0);  // sees the rise: green, re-armed to 4, no beep
+    EXPECT_EQ(level->timerLabel()->color(), kGreen);
     EXPECT_EQ(level->downTime(), 4);
-    EXPECT_EQ(played(LevelLayer::kTimerOutSound), beepsBefore);
-    for (bool beep : c.beepsInTheNextFrames) {
-      const int before = played(LevelLayer::kTimerOutSound);
-      frames(1);
-      EXPECT_EQ(played(LevelLayer::kTimerOutSound) - before, beep ? 1 : 0);
+    for (bool beep : c.beepsInTheNextFrames) EXPECT_EQ(beepsInOneFrame(), beep ? 1 : 0);
+    while (!level->timedOut() && beepsInOneFrame() == 0) {
     }
-    const int before = played(LevelLayer::kTimerOutSound);
-    while (played(LevelLayer::kTimerOutSound) == before && !level->timedOut()) frames(1);
-    EXPECT_EQ(static_cast<int>(level->timer() / 1000), c.nextBeepSeconds);
+    EXPECT_EQ(wholeSecondsLeft(*level), c.nextBeepSeconds);
   }
 }
 
@@ -148,19 +162,15 @@
   Ptr<TestMiniGame> level = enter();
   level->setTimer(25000);  // added before the start
   startPlay(*level);
-  EXPECT_NE(level->timerLabel()->color(), (engine::Color3B{0, 255, 0}));
+  EXPECT_NE(level->timerLabel()->color(), kGreen);
   frames(1);
-  EXPECT_NE(level->timerLabel()->color(), (engine::Color3B{0, 255, 0}));
+  EXPECT_NE(level->timerLabel()->color(), kGreen);
 }
 
 TEST_F(LevelLayerTest, AFrameFromSixteenToMinusOneTimesOutWithoutABeep) {
-  Ptr<TestMiniGame> level = enter();
-  level->setTimerTime(16);
-  level->onStart();
-  const int beeps = played(LevelLayer::kTimerOutSound);
-  frames(1, 0.017f);
+  Ptr<TestMiniGame> level = enterRunning(16);
+  EXPECT_EQ(beepsInOneFrame(0.017f), 0);
   EXPECT_TRUE(level->timedOut());
-  EXPECT_EQ(played(LevelLayer::kTimerOutSound), beeps);
   EXPECT_EQ(level->timer(), 0);
   EXPECT_EQ(level->timerLabel()->string(), "00.00");
   EXPECT_EQ(level->log.front(), "stop");
@@ -177,7 +187,7 @@
   auto banner = engine::create<engine::Node>();
   level->addChild(banner);
   banner->runAction(engine::DelayTime::create(30));  // a banner growing at time-up
-  while (!level->timedOut()) frames(1);
+  runToTimeUp(*level);
 
   EXPECT_EQ(level->log, (std::vector<std::string>{"stop", "update: timed out"}));
   EXPECT_EQ(banner->numberOfRunningActions(), 0u);
@@ -218,10 +228,8 @@
 }
 
 TEST_F(LevelLayerTest, TheResultsFollowTimeUpByExactly1_3sOfFrames) {
-  Ptr<TestMiniGame> level = enter();
-  level->setTimerTime(100);
-  startPlay(*level);
-  while (!level->timedOut()) frames(1);
+  Ptr<TestMiniGame> level = enterRunning(100);
+  runToTimeUp(*level);
   // Counted from the time-up frame: the pulse's first step (at t = 0) comes in the next
   // frame, 1.3 s is 78 frames after that, and the fade to the results starts at the frame
   // after the hand-over asks for it.
